A repeating series remembers only one stretch of its occurrences. When the calendar shows a month away from today while the program keeps asking for the next occurrence after now, the two questions push each other's stretch out. Each refresh then walks the rule again, and a rule with COUNT is counted again from its first occurrence.

Let a series remember a small number of separate stretches, so that alternating between now and a distant month is answered from memory. The answers must stay the same, and the memory per series must stay bounded.

Series holds exactly one window today: `from`, `occ`, `ended` and `backIndex` sit directly in the struct, and `filled` says whether they mean anything. `covers(a, b)` answers from memory only when `from <= a` and the window either ended or has an occurrence past `b`. Otherwise `fill` runs and leaves its result in those same fields, so a question about one time overwrites what was known about another.

That fits a series asked about steadily advancing times, but the cache serves two kinds of question. `next` asks for the first occurrence after a moment, and `between` asks for a range of days. Both reach the same cache instance through the repeat rule code, probably on every tick and on every calendar refresh. If the displayed month contains now and its window is not trimmed, one window serves both. Once the user looks at another month, the two questions fight over the single window.

Take a daily rule with COUNT=400 starting on 1 January 2024 at 09:00. On 10 March at 12:00, `next` finds 11 March, which is occurrence 71, and the window is `from` = 10 March 12:00, one entry in `occ`, `backIndex` = 71. The calendar then asks for May. `fill` can carry on because `backIndex` is known, but May lies past `occ.back()`, so it clears `occ` and sets `from` to 1 May. The walk stops at 1 June, occurrence 153.

At 12:05 `next` asks again. Now `from` is 1 May, later than the question, so neither `covers` nor `carryOn` holds. A fresh walk begins at the first occurrence, takes 71 steps and replaces the May window. The following refresh of May takes occurrences 72 to 153 again, which is 82 steps. Every round of the two questions therefore costs 153 occurrences and two iterators, although nothing new is learned.

A rule without COUNT suffers less, because libical jumps close to the asked time, but the pattern is the same. For a weekly Monday rule, each round makes two iterators: one to find 11 March again, and one to find the four Mondays of May plus 3 June.

The remedy I want is several windows per series. I move the four window fields with `covers` and `trim` into a nested `Window`, and Series keeps a vector of them ordered by last use. `select` looks for a window that covers the question and brings it to the front. If there is none, `fill` leaves the window it walked at the front, so `next` and `between` always read their answer from `windows.front()`. `filled` is no longer needed, since a series that was never asked simply has no windows.

In the example, May gets a window of its own, seeded from the March window with resume point 11 March 09:00:01 and number 71. The March window stays as it is. At 12:05 `select` finds it and `next` returns 11 March at 09:00 without an iterator, and the next refresh of May is also covered. The answers are the same as before; only the repeated 153 steps disappear.

I considered stretching the single window so that it spans both times. That would be simpler in structure, but it would have to hold every occurrence in the gap, and `trim` keeps only the last `kWindowSize`, which is 64. For a daily rule a gap of two months plus the month itself already exceeds that, and the front, which is the part `next` needs, is what gets dropped. Raising the limit would cost memory for occurrences that nobody asks about.

Choosing where to carry on needs care once there are several candidates. Without COUNT a window is useful only if the question starts inside it, as today. With COUNT any window that begins at or before the question and has a known `backIndex` will do, and the one with the latest `occ.back()` leaves the fewest occurrences to count. `carrier` applies exactly those conditions. When the question lies inside the chosen window, that window is extended in place; when it lies beyond it, a new one is opened. If libical refuses the new start, the walk falls back to a fresh one, as it does now.

The number of windows must stay small, because the cache can hold many series. I settle on three: one for now, one for the month displayed, and one for a neighbouring month. When a fourth appears, the least recently used goes. As long as `next` keeps being asked, its window stays near the front while the user pages through months. The retained occurrences are then at most 3 times 64 per series instead of 64, which I find acceptable.

Dense rules need one more thought. An hourly rule has 744 occurrences in May, so `trim` cuts the window to its last 64 and a repeated question about the whole of May still walks afresh, as it does today. Without a check, each refresh would leave another copy of the same tail and could push the window for now out. So `settle` trims the front window first and then drops every other window that the front one fully holds. The order matters: comparing before trimming could discard the window for now because of entries that are about to be cut.

A walk can also stop at `kMaxSteps` with nothing collected and without reaching the end. Such a window can answer nothing later, so `settle` removes it rather than letting it take one of the three places. An empty window with `ended` set is different: it records that the series has nothing from that time on, and it stays. Because `settle` may erase or shrink the front window, both callers must read their answer before calling it, just as they call `trim` last today.

The interface does not move. `fill` keeps its declared signature, and `next` and `between` keep their parameters and results. The remembered local date-time in `madeWall` and `made` is keyed by the occurrence itself, not by a window, so it stays on the series.

Tests should compare interleaved questions against answers given after `clear`. One case should alternate `next` at a fixed time with `between` for a distant month, both with and without COUNT. Another should page over more than three months and return to the first, so that an evicted window is walked again. An hourly rule should be asked for the same month repeatedly, with `next` in between, and a counted rule should be asked on both sides of its last occurrence. The number of iterators made is not observable from outside, so such tests can pin the answers but not the saving.

@@ -16,6 +16,9 @@
 constexpr int kMaxSteps = 7400;
 // Distinct rule texts kept parsed; past it the parsed rules start again empty.
 constexpr int kMaxRules = 10'000;
+// Windows a series keeps: one around now (the next occurrence), one for the month shown and one
+// for a month beside it. Past it the least recently used goes.
+constexpr std::size_t kMaxWindows = 3;
 
 icaltimetype toIcal(Wall w) {
     const QDate d = QDate::fromJulianDay(w / kDay);
@@ -61,30 +64,87 @@
 };
 
 struct RepeatCache::Series {
+    // One stretch of the series, kept from an earlier question.
+    struct Window {
+        // Every occurrence in [from, occ.back()], ascending; with ended, every one from from on
+        // (the series has none after occ.back(), or none at all from from when occ is empty).
+        Wall from = 0;
+        std::vector<Wall> occ;
+        bool ended = false;
+        // Rules with COUNT: the number (from 1) of occ.back() in the series; 0 when not known.
+        int backIndex = 0;
+
+        // Whether the window holds every occurrence in [a, b] and the first one after b.
+        bool covers(Wall a, Wall b) const {
+            return from <= a && (ended || (!occ.empty() && occ.back() > b));
+        }
+        // Whether the window knows nothing: its walk met the step bound before any occurrence.
+        bool useless() const { return !ended && occ.empty(); }
+        // Whether everything o can answer is answered here too (neither of them useless).
+        bool holds(const Window &o) const {
+            return from <= o.from && (ended || (!o.ended && o.occ.back() <= occ.back()));
+        }
+        void trim() {
+            if (occ.size() <= std::size_t(kWindowSize))
+                return;
+            const std::size_t drop = occ.size() - std::size_t(kWindowSize);
+            from = occ[drop - 1] + 1;
+            occ.erase(occ.begin(), occ.begin() + std::ptrdiff_t(drop));
+        }
+    };
+
     std::shared_ptr<const Rule> rule;
     Wall start = 0;
-    bool filled = false;
-    // The window: every occurrence in [from, occ.back()], ascending; with ended, every one from
-    // from on (the series has none after occ.back(), or none at all from from when occ is empty).
-    Wall from = 0;
-    std::vector<Wall> occ;
+    // The most recently used first: the front one answers the question being asked.
+    std::vector<Window> windows;
     // The last answer of next() as a local date-time (making one costs a time zone look-up).
     Wall madeWall = 0;
     QDateTime made;
-    bool ended = false;
-    // Rules with COUNT: the number (from 1) of occ.back() in the series; 0 when not known.
-    int backIndex = 0;
-
-    // Whether the window holds every occurrence in [a, b] and the first one after b.
-    bool covers(Wall a, Wall b) const {
-        return filled && from <= a && (ended || (!occ.empty() && occ.back() > b));
-    }
-    void trim() {
-        if (occ.size() <= std::size_t(kWindowSize))
-            return;
-        const std::size_t drop = occ.size() - std::size_t(kWindowSize);
-        from = occ[drop - 1] + 1;
-        occ.erase(occ.begin(), occ.begin() + std::ptrdiff_t(drop));
+
+    void toFront(std::vector<Window>::iterator it) { std::rotate(windows.begin(), it, it + 1); }
+    // Brings a window that covers [a, b] to the front; false when there is none.
+    bool select(Wall a, Wall b) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [a, b](const Window &w) { return w.covers(a, b); });
+        if (it == windows.end())
+            return false;
+        toFront(it);
+        return true;
+    }
+    // Puts an empty window that begins at from in front of the others.
+    void open(Wall from) {
+        windows.emplace(windows.begin());
+        windows.front().from = from;
+    }
+    // The window whose last occurrence a walk for from can carry on from: one that from is inside
+    // or, with COUNT, one that begins no later than from and knows its number. Of several the one
+    // that reaches furthest; windows.end() when there is none.
+    std::vector<Window>::iterator carrier(Wall from) {
+        const bool counted = rule->parsed.count > 0;
+        auto best = windows.end();
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (it->ended || it->occ.empty() || it->from > from)
+                continue;
+            if (counted ? it->backIndex == 0 : it->occ.back() < from)
+                continue;
+            if (best == windows.end() || it->occ.back() > best->occ.back())
+                best = it;
+        }
+        return best;
+    }
+    // Called once the front window has given its answer: trims it, then drops the windows that
+    // are of no more use and the least recently used one past the bound.
+    void settle() {
+        Window &front = windows.front();
+        front.trim();
+        if (front.useless())
+            windows.erase(windows.begin());
+        else
+            windows.erase(std::remove_if(windows.begin() + 1, windows.end(),
+                                         [&front](const Window &w) { return front.holds(w); }),
+                          windows.end());
+        if (windows.size() > kMaxWindows)
+            windows.pop_back();
     }
 };
 
@@ -137,52 +197,50 @@
 void RepeatCache::fill(Series &s, Wall from, Wall to) {
     const Rule &r = *s.rule;
     const int count = r.parsed.count;
-    // Carry on from the window's last occurrence when from is inside it, or (COUNT) anywhere
+    // Carry on from a kept window's last occurrence when from is inside it, or (COUNT) anywhere
     // after its start: the occurrences up to from are then counted from there, not from the
     // series' first.
-    const bool carryOn = s.filled && !s.ended && !s.occ.empty() && s.from <= from &&
-                         (count > 0 ? s.backIndex > 0 : from <= s.occ.back());
+    const auto carrier = s.carrier(from);
     icalrecur_iterator *it = nullptr;
     Wall resume = from;
     int index = 0;
-    if (carryOn) {
-        resume = s.occ.back() + 1;
+    if (carrier != s.windows.end()) {
+        resume = carrier->occ.back() + 1;
         it = icalrecur_iterator_new(count > 0 ? r.uncounted : r.parsed, toIcal(s.start));
         if (it && !icalrecur_iterator_set_start(it, toIcal(resume))) {
             icalrecur_iterator_free(it);
             it = nullptr;
         }
         if (it) {
-            index = s.backIndex;
-            if (from > s.occ.back()) {
-                s.occ.clear();
-                s.from = from;
-            }
+            index = carrier->backIndex;
+            // Past its end the walk gets a window of its own: the one it carries on from still
+            // answers for its own time.
+            if (from > carrier->occ.back())
+                s.open(from);
+            else
+                s.toFront(carrier);
         }
     }
     if (!it) {
         // A fresh walk: with COUNT every occurrence from the first counts, so it begins there;
         // without, libical jumps straight to from.
-        s.filled = true;
-        s.from = from;
-        s.occ.clear();
-        s.ended = false;
-        s.backIndex = 0;
+        s.open(from);
         resume = from;
         it = icalrecur_iterator_new(r.parsed, toIcal(s.start));
         if (!it) {
-            s.ended = true;
+            s.windows.front().ended = true;
             return;
         }
         if (count == 0 && from > s.start)
             icalrecur_iterator_set_start(it, toIcal(from));
     }
+    Series::Window &window = s.windows.front();
     Wall lastSeen = 0;
     bool seen = false;
     for (int steps = 0; steps < kMaxSteps; ++steps) {
         const icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t) || (count > 0 && index >= count)) {
-            s.ended = true;
+            window.ended = true;
             break;
         }
         ++index;
@@ -191,32 +249,33 @@
         seen = true;
         if (w < resume || w < from)
             continue;
-        s.occ.push_back(w);
+        window.occ.push_back(w);
         if (w > to)
             break;
     }
     icalrecur_iterator_free(it);
     // The number holds for occ.back() only when the walk stopped on it.
     if (count > 0)
-        s.backIndex = seen && !s.occ.empty() && s.occ.back() == lastSeen ? index : 0;
+        window.backIndex = seen && !window.occ.empty() && window.occ.back() == lastSeen ? index : 0;
 }
 
 std::optional<QDateTime> RepeatCache::next(const QString &text, Wall start, Wall after) {
     Series *s = series(text, start);
     if (!s)
         return std::nullopt;
-    if (!s->covers(after, after))
+    if (!s->select(after, after))
         fill(*s, after, after);
-    const auto it = std::upper_bound(s->occ.begin(), s->occ.end(), after);
-    if (it == s->occ.end()) {
-        s->trim();
+    const std::vector<Wall> &occ = s->windows.front().occ;
+    const auto it = std::upper_bound(occ.begin(), occ.end(), after);
+    if (it == occ.end()) {
+        s->settle();
         return std::nullopt;
     }
     if (!s->made.isValid() || s->madeWall != *it) {
         s->madeWall = *it;
         s->made = localTime(*it);
     }
-    s->trim();
+    s->settle();
     return s->made;
 }
 
@@ -227,12 +286,12 @@
     // A rule that ended the day before (UNTIL's zone aside) has nothing here.
     if (s->rule->untilDay && *s->rule->untilDay + 1 < first / kDay)
         return;
-    if (!s->covers(first, last))
+    if (!s->select(first, last))
         fill(*s, first, last);
-    for (auto it = std::lower_bound(s->occ.begin(), s->occ.end(), first); it != s->occ.end() && *it <= last;
-         ++it)
+    const std::vector<Wall> &occ = s->windows.front().occ;
+    for (auto it = std::lower_bound(occ.begin(), occ.end(), first); it != occ.end() && *it <= last; ++it)
         out.push_back(*it);
-    s->trim();
+    s->settle();
 }
 
 void RepeatCache::clear() {
